When forms stand inside one another in an unusual order, the document loader mixes up what is open. Only a chapter hides the nodes around it. A page inside a master page's page, a spread inside a page or a master page inside an article leaves the outer nodes open, so its parts can reach the wrong one. Preference forms mix too: an inner one does not displace the outer, and ending one inside another of its kind closes both. Each page, spread, master page and preference form should decide what is open inside it, and the surrounding state should return afterwards. Articles keep their surroundings open, and normally nested documents must load as before.

The loader keeps the open nodes as separate pointers in DocLoadState: element, masterpage, mpg, spread, page and article. Next to them stand four flags, inIndex, inToc, inTof and inPrint, for the preference form being read. The handlers look at these members to decide where a chunk belongs. The comment on the struct says that several slots can be filled at once and that handlers which serve several nodes test them in a fixed order. That order gives the right answer only if the filled slots really describe the place where the chunk stands.

Today they often do not, because readWith changes a single slot. It stores the new node there, runs parseForm, and puts the former value back. Every other slot keeps what the outer forms put in it. The one exception is open_FORMCHAP, which saves masterpage, mpg, spread, page and article by hand, sets them to null, and restores them one at a time after readElement. So the need to hide outer nodes is already recognised, but it is met for chapters alone.

Take a PAGE form that stands inside an LMPG form, which itself stands in an MPAG form. Under the present lines, masterpage holds M and mpg holds G when open_FORMPAGE calls readWith with state.page. While the page P is read, the slots are therefore masterpage M, mpg G and page P. A handler that tests mpg or masterpage before page then picks an outer node for a part of the page. With the new lines, the same page is read with the layout element, whatever spread is open, and P, while masterpage and mpg are null. When the page ends, M and G are back, so the rest of the LMPG form is read as before.

The preference flags have a related fault in readFlagged. It sets its flag to true, parses the form, and then sets the flag to false regardless of what it was before. If an index form contains another index form, inIndex is true, is set to true again, and becomes false when the inner form ends. Whatever follows in the outer form is then read as if it stood outside any preference form. Under the new lines, inIndex is true again after the inner form, because the whole former state comes back.

Two different kinds of preference form also overlap. With a contents form inside an index form, inIndex and inToc are both true during the inner form, so the order in which a handler tests the flags decides where its data goes. I want inToc alone to be true there. The new readFlagged clears the four flags before it sets the one it was given. After the inner form, inIndex is true and inToc false again.

My answer is to make the open state a value of its own. I move the six pointers and four flags into a struct called OpenNodes, and DocLoadState inherits from it next to LoadContext. A form can then copy the whole set, replace it, and assign the copy back. One copy covers every member, including any slot that is introduced later, whereas the hand-written list in open_FORMCHAP has to be extended each time and fails silently when somebody forgets.

I considered a member such as state.open instead of a second base class. It would be slightly more explicit, but every handler that reads state.element or state.page would have to be rewritten for no change in meaning. With inheritance those names keep working, and the downcast from LoadContext to DocLoadState remains an ordinary static_cast. The cost is the static_cast to OpenNodes in the two functions that restore the state, which I find acceptable.

I also considered repeating the save-and-clear lines of open_FORMCHAP in each of the other forms. That would leave several lists to keep in step, each with its own choice of slots to clear. Changing the test order in the handlers would not help either, because no single order suits both a page inside a master page and a master page inside a page. Only the form being entered knows which of the outer nodes still matter.

So readWith now takes the complete OpenNodes that its form wants, and each caller but the article form states it with designated initializers. Every member has a default, so whatever is not named is null or false. A layout element opens only itself, which lets open_FORMCHAP shrink to making the chapter and calling readElement. A master page opens the element and itself. A master-page page also keeps its masterpage, since it belongs to that node. A spread opens the element and itself, and a page keeps its spread, because open_FORMPAGE appends the page to that spread when there is one.

The article is deliberately different. Its form copies the current state and fills only the article slot, so the surrounding page or spread stays open. A drawing that stands in an article has no drawing node of the article's own to go to as far as these slots show, and hiding the page would probably send it to the layout element, which is a worse place. The article's own slot is enough to mark it as the innermost text node. A page, spread or master page that starts inside the article does hide it, because those forms do not name it.

One consequence deserves attention: node forms other than articles also leave the preference flags false. Settings data that stands directly in a chapter inside an index form is no longer taken as index settings, while today inIndex stays true through the chapter. I think that is right, because the chapter and not the index form is then the immediate surrounding. A preference form inside a chapter still works, since readFlagged copies the chapter's nodes unchanged and sets only its flag.

For normally nested documents the slots come out as they do now. Consider a spread S in the document D with one page P. The present lines give element D, spread S and page P while the page is read, and null for the rest. The new lines build exactly that set. After the page, the set is D and S, and after the spread it is D alone. Which node is the parent of a new one is still decided before readWith runs, so an ordinary file creates its nodes in the same order and under the same parents.

Failure needs no separate handling. parseForm answers 0 and readWith still assigns the former state before it returns, just as it restores its slot today. The copy holds only pointers and flags, so it allocates nothing and cannot fail. The comment above readWith also needs correcting: it says that the slot is cleared afterwards, although the code puts the former value back, and the new comment says what really happens.

Tests should use a recording host and small hand-built forms. One should put a page inside a master page's page, give both a description, and check which node each text reaches, including one that comes after the inner page ends. Another should nest a contents form in an index form and an index form in an index form, with settings data before, inside and after the inner form, and check the function called each time. A spread inside a page and a master page inside an article deserve the same treatment. Finally, an ordinary document with a spread, pages, a master page and an article should produce the same host calls as it does now.

@@ -39,12 +39,11 @@
   uint32_t number;
 };
 
-// Holds what one load needs and lives on the stack of load(). The slots do not own their nodes;
-// they say where the next chunk belongs, and more than one can be filled at once, such as a page
-// within a spread. Handlers that can serve several nodes therefore test the slots in a fixed
-// order.
-struct DocLoadState : LoadContext {
-  Instance *instance = nullptr;
+// What is open where a chunk stands. The slots do not own their nodes; they say where the next
+// chunk belongs, and more than one can be filled at once, such as a page within a spread.
+// Handlers that can serve several nodes therefore test the slots in a fixed order. For that order
+// to be right, a form that starts a node says afresh which of the nodes around it stay open.
+struct OpenNodes {
   // The open nodes; none outside their forms.
   void *element = nullptr;
   void *masterpage = nullptr;
@@ -52,9 +51,15 @@
   void *spread = nullptr;
   void *page = nullptr;
   void *article = nullptr;
-  // Set by readFlagged while a preference form is read. PREF, ITOP and FTYP chunks have no node of
-  // their own and look here to learn which form they stand in.
+  // Set by readFlagged while a preference form is read, one at a time. PREF, ITOP and FTYP chunks
+  // have no node of their own and look here to learn which form they stand in.
   bool inIndex = false, inToc = false, inTof = false, inPrint = false;
+};
+
+// Holds what one load needs and lives on the stack of load(). What is open is a base of its own,
+// so that a form can replace it as a whole and put it back as a whole.
+struct DocLoadState : LoadContext, OpenNodes {
+  Instance *instance = nullptr;
   // Number of open_FORM calls now on the stack, held against kMaxDepth.
   int depth = 0;
   // The pages of the element being read, numbered when it ends.
@@ -465,15 +470,15 @@
     {0, nullptr},
 };
 
-// Reads the parts of a form with `slot` holding `node` meanwhile; the slot
-// is cleared again afterwards, whatever the form did.
-int32_t readWith(DocLoadState &state, void *&slot, void *node, uint32_t remaining) {
-  // The value from before comes back, so after a form nested in one of its own kind the outer node
-  // is open again.
-  void *const before = slot;
-  slot = node;
+// Reads the parts of a form with exactly `nodes` open meanwhile; what was
+// open before is open again afterwards, whatever the form did.
+int32_t readWith(DocLoadState &state, const OpenNodes &nodes, uint32_t remaining) {
+  // Members that the caller does not name are null or false, so a node around the form is hidden
+  // from its parts unless the caller passes it on.
+  const OpenNodes before = state;
+  static_cast<OpenNodes &>(state) = nodes;
   const int32_t read = parseForm(state, kChunks, remaining);
-  slot = before;
+  static_cast<OpenNodes &>(state) = before;
   return read;
 }
 
@@ -494,7 +499,7 @@
   // been numbered with the chapter.
   std::vector<PageNumber> *const outer = state.pages;
   state.pages = &pages;
-  const int32_t read = readWith(state, state.element, element, remaining);
+  const int32_t read = readWith(state, {.element = element}, remaining);
   state.pages = outer;
   return read && numberPages(state, pages) ? 1 : 0;
 }
@@ -503,18 +508,9 @@
   // state.element is still the surrounding element here, which makes it the parent. readElement
   // switches to the new chapter afterwards.
   void *chapter = state.newChapter(state.element, nullptr);
-  if (!chapter) return 0;
-  // A chapter's parts never reach the nodes of the element around it.
-  void *const masterpage = state.masterpage, *const mpg = state.mpg, *const spread = state.spread,
-              *const page = state.page, *const article = state.article;
-  state.masterpage = state.mpg = state.spread = state.page = state.article = nullptr;
-  const int32_t read = readElement(state, chapter, remaining);
-  state.masterpage = masterpage;
-  state.mpg = mpg;
-  state.spread = spread;
-  state.page = page;
-  state.article = article;
-  return read;
+  // A chapter's parts never reach the nodes of the element around it, as readElement opens the
+  // chapter alone.
+  return chapter ? readElement(state, chapter, remaining) : 0;
 }
 
 int32_t open_FORMPAGE(DocLoadState &state, uint32_t remaining) {
@@ -532,7 +528,8 @@
   revisions.swap(state.pageRevisions);
   const bool drawn = state.pageDrawn;
   state.pageDrawn = false;
-  int32_t read = readWith(state, state.page, page, remaining);
+  // The page's spread stays open around it; an article, a master page or an outer page does not.
+  int32_t read = readWith(state, {.element = state.element, .spread = state.spread, .page = page}, remaining);
   // Without a drawing nothing else brings the page's revisions, so the gathered ones are made now.
   // With a drawing they are dropped, or they would be there twice.
   if (read && !state.pageDrawn)
@@ -547,14 +544,19 @@
   if (!state.masterpage) return notOpen(state, "master-page page");
   void *mpg = state.newMPG(state.masterpage, side, nullptr);
   if (!mpg) return 0;
-  return readWith(state, state.mpg, mpg, remaining);
+  // The master page stays open, since its page is a part of it.
+  return readWith(state, {.element = state.element, .masterpage = state.masterpage, .mpg = mpg}, remaining);
 }
 
 // Leaves the open nodes as they are, as these forms describe settings and not a node of the tree.
+// `flag` is one of the four flags of `state`. It alone is set while the form is read, so the
+// innermost preference form counts, and the flags of the form around it come back afterwards.
 int32_t readFlagged(DocLoadState &state, bool &flag, uint32_t remaining) {
+  const OpenNodes before = state;
+  state.inIndex = state.inToc = state.inTof = state.inPrint = false;
   flag = true;
   const int32_t read = parseForm(state, kChunks, remaining);
-  flag = false;
+  static_cast<OpenNodes &>(state) = before;
   return read;
 }
 
@@ -586,7 +588,9 @@
     case kCHAP: return open_FORMCHAP(state, remaining);
     case kMPAG: {
       void *masterpage = state.newMasterPage(state.element, nullptr);
-      return masterpage ? readWith(state, state.masterpage, masterpage, remaining) : 0;
+      if (!masterpage) return 0;
+      // Belongs to the layout element, so no page, spread or article around it stays open.
+      return readWith(state, {.element = state.element, .masterpage = masterpage}, remaining);
     }
     case kLMPG: return open_FORMMPG(state, remaining, 1);
     case kCMPG: return open_FORMMPG(state, remaining, 2);
@@ -597,12 +601,19 @@
       // The spread is appended first; its first and last page numbers come later from the SPRD
       // chunk.
       void *spread = state.newSpread(state.element, kAppend, kAppend, nullptr);
-      return spread ? readWith(state, state.spread, spread, remaining) : 0;
+      if (!spread) return 0;
+      // Like a master page, a spread belongs to the layout element and to nothing else around it.
+      return readWith(state, {.element = state.element, .spread = spread}, remaining);
     }
     case kPAGE: return open_FORMPAGE(state, remaining);
     case kARTI: {
       void *article = state.newArticle(state.element, nullptr);
-      return article ? readWith(state, state.article, article, remaining) : 0;
+      if (!article) return 0;
+      // An article adds itself to what is open and hides nothing but an outer article, so that a
+      // drawing inside it still finds the page or spread around it.
+      OpenNodes nodes = state;
+      nodes.article = article;
+      return readWith(state, nodes, remaining);
     }
     // The nested filters get the full size, type word included, where the other forms get what
     // remains after it.
